When a harvest run ends, ClearHarvestProgress first reads the source's entry to see whose it is and then deletes it. If a newer run of the same source saves its progress between those two steps, the delete removes the newer run's entry, and the console shows no harvest under way until that run saves again. Saves and clears made through the same repository object should not interfere like this: ending an old run must leave a newer run's saved progress in place. What is stored, and what the calls return, should stay as it is.

ClearHarvestProgress is meant to drop the progress of one run and to leave alone the entry of any other run. It does this in two cache calls: GetHarvestProgress fetches the entry, the run_id in it is compared with the argument, and Delete removes the key if they match. The comparison is right, but it describes the entry as it was at the read, while Delete acts on whatever the key holds at that later moment.

The comment above the method admits the consequence: another run of the source that saves in between loses its entry until its next save. SaveHarvestProgress does nothing to prevent it, because it passes the encoded text straight to Set. The window is short, but with a Redis cache it spans a network round trip, and the end of one run close to the start of the next is exactly when both calls are likely to happen together.

Take source 3 with the entry "7 2 10 35 200 1000", which belongs to run 7. Run 7 ends and calls ClearHarvestProgress(ctx, 3, 7), which reads run_id 7 and decides to delete. Before the Delete, run 8 saves "8 0 0 0 0 1060". With the present code the Delete then removes run 8's text, so a read of source 3 gives a success holding no value although run 8 is working.

If saves are kept out for the length of a clear, only two orders remain for that example. Run 8 may save before the clear starts, in which case the clear reads run_id 8, sees that it differs from 7 and returns success without deleting. Otherwise run 8 waits until the Delete has finished and then writes "8 0 0 0 0 1060" into the empty key. In both orders the entry of run 8 is there afterwards.

The tidiest remedy would be one cache operation that deletes only if the entry still holds the expected text. The Cache interface has no such operation. Take does remove an entry in one step, but it returns the lifetime that was left and not the value, so a clear that took the wrong run's entry could not put it back. Adding an operation to the interface would reach into every cache implementation, which is far more than this problem needs. Giving each run a key of its own would change what is stored, and a reader knows only the collect_id.

So I put the exclusion in the repository, which is the object that both calls go through. A small class, SourceLocks, holds an array of std::shared_mutex and picks one by collect_id. A save takes its lock in shared mode, since two saves are each a single Set and need no protection from each other. A clear takes the lock in exclusive mode and holds it from before the read until after the Delete. One plain mutex for everything would also be correct, but every save would then queue behind the cache call of every other save, which is a poor trade when the cache is a remote server.

I use sixteen locks and not one per source. A map with a lock for each collect_id would need its own guard and a rule for removing old entries. With a fixed array, sources 3 and 19 share a lock, and the only effect is that a save or clear of one may wait for a save or clear of the other. The index is computed on the id converted to uint64_t, so a negative id also gives a valid position in the array.

The lock must not be taken twice by one thread, because std::shared_mutex is not recursive. ClearHarvestProgress calls GetHarvestProgress while it holds the exclusive lock, so GetHarvestProgress has to stay free of locking, and I say so in a comment there. A plain read needs no lock anyway: the whole entry is one text, so a reader gets either a complete entry or none. It may still see the moment between a Delete and the next save, and that answer is true at that moment.

The lock covers the cache calls and little more. In SaveHarvestProgress the encoding is done before the lock is taken. In both methods the lock is released before Logged handles the outcome of Set or Delete, because a failure writes a line to the operations log and other callers should not wait for that. The early returns in the clear release the lock through the destructor of std::unique_lock. A failed read is therefore the one failure logged while the lock is held, and that is acceptable, since it is rare and the alternative is to split GetHarvestProgress in two.

The locks live in the repository object, so they order the calls made through that object. The program's wiring creates the repository from the shared data root, and runs in one process probably all use that instance. A run in another process that shares the same Redis server is not held back by them, so the comment on ClearHarvestProgress has to keep its warning for that case and must no longer claim it for saves made here. The comment at the top of the file also needs correcting, because it says that the repository changes no state of its own.

Callers notice no difference in results. The key, the text and the lifetime passed to Set are the same as before, a failure of Set or Delete is still logged and returned, and having nothing to clear is still a success. What a caller can notice is a short wait: a save may be held up for the read and the Delete of a clear, and a clear waits for saves already in progress under its lock.

A test should use a cache whose GetText can be paused. One thread clears run 7 and stops after the read, a second thread saves run 8, and then the clear continues; once both have finished, the entry must decode to run_id 8. The save has to come from a second thread, because saving from inside the paused GetText on the clearing thread would wait for a lock which that same thread holds. Two sequential checks are also worth keeping: clearing run 7 with run 7's entry present leaves nothing, and clearing run 7 with run 8's entry present leaves run 8.

@@ -1,13 +1,16 @@
 /*
  * Stores the progress of a harvest as one cache text per collect_id. Saving encodes six numbers
  * and reading decodes them; the callback form wraps the plain read in a CacheCall, and clearing
- * reads first to learn which run owns the entry. The repository changes no state of its own: what
- * callers share lies in the cache behind data_.
+ * reads first to learn which run owns the entry. The progress that callers share lies in the cache
+ * behind data_; the repository's own state is the locks that keep its saves out while it clears an
+ * entry.
  */
 #include "internal/data/cache_harvest_progress_repo.h"
 
 #include <array>
 #include <charconv>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,18 +62,51 @@
                          .start_time = n[5]};
 }
 
+// Keeps the saves of a source out while its entry is being cleared: the cache has no delete that
+// depends on what the entry holds, so the read and the delete of a clear need a lock around them.
+// Saves hold the lock together, a clear holds it alone.
+class SourceLocks {
+ public:
+  [[nodiscard]] std::shared_lock<std::shared_mutex> ForSave(int64_t collect_id) {
+    return std::shared_lock<std::shared_mutex>(Of(collect_id));
+  }
+  [[nodiscard]] std::unique_lock<std::shared_mutex> ForClear(int64_t collect_id) {
+    return std::unique_lock<std::shared_mutex>(Of(collect_id));
+  }
+
+ private:
+  // Sources 3 and 19 share a lock; that can cost one of them a short wait and nothing else.
+  static constexpr size_t kCount = 16;
+
+  // Unsigned, so that a negative id picks a lock of the array too.
+  std::shared_mutex& Of(int64_t collect_id) {
+    return locks_[static_cast<uint64_t>(collect_id) % kCount];
+  }
+
+  std::array<std::shared_mutex, kCount> locks_;
+};
+
 class CacheHarvestProgressRepo final : public repo::HarvestProgressRepo {
  public:
   explicit CacheHarvestProgressRepo(std::shared_ptr<const Data> data) : data_(std::move(data)) {}
 
   Error SaveHarvestProgress(const Ctx& ctx, int64_t collect_id, const HarvestProgress& progress,
                             std::chrono::seconds lifetime) const override {
-    return Logged(ctx, data_->GetCache().Set(KeySpace::kHarvestProgress, std::to_string(collect_id),
-                                             Encode(progress), lifetime));
+    const std::string key = std::to_string(collect_id);
+    std::string text = Encode(progress);
+    // Waits for a clear of this source to end, so that its delete cannot hit what is saved here.
+    auto lock = locks_.ForSave(collect_id);
+    Error err =
+        data_->GetCache().Set(KeySpace::kHarvestProgress, key, std::move(text), lifetime);
+    // Nobody need wait for the log.
+    lock.unlock();
+    return Logged(ctx, std::move(err));
   }
 
   Result<std::optional<HarvestProgress>> GetHarvestProgress(const Ctx& ctx,
                                                             int64_t collect_id) const override {
+    // Takes none of locks_: ClearHarvestProgress calls this while it holds one, and they are not
+    // recursive. The entry is one text, so a read needs no lock to see it whole.
     // A failing cache gives an error, while a missing entry gives a success holding no value.
     auto text = data_->GetCache().GetText(KeySpace::kHarvestProgress, std::to_string(collect_id));
     if (!text.ok()) return Logged(ctx, text.TakeError());
@@ -88,20 +124,27 @@
         std::move(done));
   }
 
-  // Read, then dropped: another run of the source that saved in between loses its entry until
-  // its next save, at most a second or a page later.
+  // Read, then dropped, with the saves made through this repository kept out in between. Another
+  // process sharing the cache is not kept out: a run there that saved in between loses its entry
+  // until its next save, at most a second or a page later.
   Error ClearHarvestProgress(const Ctx& ctx, int64_t collect_id, int64_t run_id) const override {
+    // Held from before the read until after the delete, so that the run_id compared below is
+    // still the entry's when it goes.
+    auto lock = locks_.ForClear(collect_id);
     auto held = GetHarvestProgress(ctx, collect_id);
     if (!held.ok()) return held.TakeError();
     // Having nothing to clear counts as success. If run 7 ends after run 8 has saved, the ids
     // differ and run 8's entry stays.
     if (!held->has_value() || (*held)->run_id != run_id) return {};
-    return Logged(ctx,
-                  data_->GetCache().Delete(KeySpace::kHarvestProgress, std::to_string(collect_id)));
+    Error err = data_->GetCache().Delete(KeySpace::kHarvestProgress, std::to_string(collect_id));
+    lock.unlock();
+    return Logged(ctx, std::move(err));
   }
 
  private:
   std::shared_ptr<const Data> data_;
+  // Mutable: the repository's calls are const, and taking a lock changes no progress.
+  mutable SourceLocks locks_;
 };
 
 }  // namespace
